The Fock builder tests call only the forms of `build_fock` and `build_fock_nddo` that make their one-centre tables on each call. The overloads that take a ready `OneCenterTables`, and `build_fock_with_options`, go unchecked here, although a run that builds its tables once depends on them.

Please have the tests confirm that these entry points give the same matrices as the per-call forms, in both the gamma and the NDDO form. Cover H2 and a molecule with a heavier element under PM6, including tables made at one geometry and used at another. Existing checks must stay as they are.

The header comment says that the tests cover both Fock builders, the plain one and the NDDO one, and it lists two cases: H2 against a hand formula, and an atom without parameters. Both cases go through the short signatures, which make the one-centre tables inside the call. `fock_builder.h` declares more than that. Each builder has an overload that takes a `OneCenterTables`, and `build_fock_with_options` picks the form from a `use_nddo` flag.

Those other entry points are meant for a self-consistent run, where the tables are made once and reused for each density. A mistake there, such as a swapped flag or a table read for the wrong atom, would leave these tests green while changing the results of such runs. The per-call forms probably delegate to the overloads with tables, but a test should not depend on that. The header's contract is that the results agree, and that is what I want to check.

The simplest reference is the matrix that the per-call form has just produced. I therefore want one helper that receives this matrix `f`, the molecule, the model, the tables, the pairs, the core Hamiltonian and the density. It fills two fresh zeroed matrices, one through the overload with tables and one through `build_fock_with_options`, and compares every entry with `f`. The alternative is to loop the existing H2 test over a list of entry points, but that would rewrite its body and hide the direct calls. With the helper, that test gains one call and keeps its own expectations unchanged.

The header also says that `build_fock_with_options` leaves the pairs unused in the gamma form and that they may be empty. The helper makes use of this: when `nddo` is false it passes an empty span even if the caller has a pair table at hand. If the flag were ever ignored or inverted, the gamma case would then run on no pairs and lose its two-centre terms, so the comparison would fail instead of passing by accident.

For H2 the expected numbers are already fixed by the formula. `f(1, 1)` is `h(1, 1)` plus 0.65 times `g_ss` plus 0.8 times `gamma`, and `f(0, 1)` is `h(0, 1)` minus 0.3 times `gamma`. Today those values are asserted for the matrix of the per-call form alone. With the helper called at the end of the loop body, the same four entries are compared for the two further entry points, once with `nddo` false and once with it true. A builder that dropped the exchange term would miss `f(0, 1)` by 0.3 times `gamma`, far above the tolerance.

H2 alone is too weak, however. According to `one_center.h`, the tables hold data only for atoms with nine orbitals and stay empty for a molecule without such atoms. Hydrogen never fills them, so the H2 check exercises the signatures and the flag but not the table contents. The second case therefore uses hydrogen sulfide under PM6. Sulfur probably has nine orbitals there, since PM6 carries d-orbital data for some elements. That is worth confirming, but the comparison is valid either way, and I take the matrix size from `n_basis` instead of writing a number into the test.

The same header states that the tables depend on neither geometry nor density, which is what makes it safe to build them once per run. I want to pin that down as well. The tables are made from the starting geometry and then used for that geometry and for a distorted one, in which the first hydrogen's x goes from 0.96 to 1.21 angstrom and the second hydrogen's y from 0.93 to 1.03. The pair table and the core Hamiltonian are geometry-dependent, so they are made again for each geometry; only the one-centre tables carry over.

The density for this case is symmetric with no zero entries, `0.1 * (1.0 + i + j)`, so `p(0, 0)` is 0.1 and `p(1, 2)` is 0.4. It is not a physical density, and it does not need to be: the Fock matrix is defined for any symmetric density. Full off-diagonal blocks also mean that exchange terms from density entries between different orbitals of the same atom contribute, which a diagonal density would miss.

I compare with a tolerance of 1e-10 and not with exact equality. The header promises the same builders, not the same order of summation, and 1e-10 matches what the H2 formula checks already use. Each failure message names the entry point, the form and the position, because the helper runs under several combinations and a bare line number inside it would not show which one failed.

Nothing outside the tests has to change. `<span>` and `<vector>` become direct includes, since the helper names `std::span` and the file already uses `std::vector`. The header comment needs an update, because its phrase about one test and the other would be wrong with a third test present.

@@ -2,14 +2,17 @@
  * Tests that both Fock builders, the plain `build_fock` and the NDDO `build_fock_nddo`, give the
  * same expected matrices. Each case fills the core Hamiltonian first, then a chosen density, then
  * the Fock matrix into a zeroed matrix. The NDDO path also needs `precompute_diatomic_pairs`
- * before either builder runs. One test checks H2 against a hand formula; the other checks that an
- * atom without parameters adds nothing.
+ * before either builder runs. One test checks H2 against a hand formula; another checks that an
+ * atom without parameters adds nothing. The entry points that take ready one-centre tables must
+ * give the same matrices, also when the geometry has changed since the tables were made.
  */
 #include "core/fock/fock_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/hamiltonian/hcore.h"
 #include "core/types/constants.h"
@@ -17,6 +20,28 @@
 
 namespace quorin {
 namespace {
+
+// Builds the Fock matrix again through the two entry points that take ready one-centre tables and
+// expects `f`, the result of the form that makes its tables per call.
+void expect_same_fock_from_tables(const MolecularBatch& m, const ParameterModel& model,
+                                  const OneCenterTables& tables, bool nddo,
+                                  std::span<const DiatomicPairIntegrals> pairs, const Matrix& h,
+                                  const Matrix& p, const Matrix& f) {
+    Matrix direct = Matrix::zeros(f.rows(), f.cols()), chosen = Matrix::zeros(f.rows(), f.cols());
+    if (nddo) {
+        build_fock_nddo(m, model, tables, pairs, h, p, direct);
+    } else {
+        build_fock(m, model, tables, h, p, direct);
+    }
+    // The gamma form must not need the pair table, so it gets an empty one.
+    build_fock_with_options(m, model, tables, nddo ? pairs : std::span<const DiatomicPairIntegrals>{}, nddo,
+                            h, p, chosen);
+    for (std::size_t i = 0; i < f.rows(); ++i)
+        for (std::size_t j = 0; j < f.cols(); ++j) {
+            EXPECT_NEAR(direct(i, j), f(i, j), 1e-10) << "overload, nddo " << nddo << " at " << i << ", " << j;
+            EXPECT_NEAR(chosen(i, j), f(i, j), 1e-10) << "options, nddo " << nddo << " at " << i << ", " << j;
+        }
+}
 
 TEST(FockBuilder, TwoHydrogensMatchTheHandFormulaInBothForms) {
     // F_11 = H_11 + P_11 gss/2 + P_22 gamma, F_12 = H_12 - P_12 gamma/2, with
@@ -50,6 +75,7 @@
         EXPECT_NEAR(f(0, 1), h(0, 1) - 0.5 * 0.6 * gamma, 1e-10);
         // Exact equality: both builders must fill the off-diagonal block symmetrically.
         EXPECT_EQ(f(0, 1), f(1, 0));
+        expect_same_fock_from_tables(h2, mndo, OneCenterTables::build(h2, mndo), nddo, pairs, h, p, f);
     }
 }
 
@@ -93,5 +119,35 @@
     }
 }
 
+TEST(FockBuilder, ReadyTablesServeEveryGeometryOfTheMolecule) {
+    // Only 9-orbital atoms have one-centre tables, hence sulfur under PM6. The tables come from the
+    // first geometry and are used for both.
+    const Pm6Model pm6;
+    const fixtures::Geometry start = {{16, 1, 1}, {{{0, 0, 0}}, {{0.96, 0.93, 0}}, {{-0.96, 0.93, 0}}}};
+    fixtures::Geometry distorted = start;
+    distorted.xyz[1][0] += 0.25;
+    distorted.xyz[2][1] += 0.1;
+    const OneCenterTables tables = OneCenterTables::build(fixtures::make_molecule(start, pm6), pm6);
+    for (const fixtures::Geometry& geometry : {start, distorted}) {
+        const MolecularBatch m = fixtures::make_molecule(geometry, pm6);
+        const auto pairs = precompute_diatomic_pairs(m, pm6);
+        const std::size_t n = m.n_basis;
+        Matrix p = Matrix::zeros(n, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) p(i, j) = 0.1 * (1.0 + i + j);
+        for (bool nddo : {false, true}) {
+            Matrix h = Matrix::zeros(n, n), f = Matrix::zeros(n, n);
+            if (nddo) {
+                build_hcore_nddo(m, pm6, pairs, h);
+                build_fock_nddo(m, pm6, pairs, h, p, f);
+            } else {
+                build_hcore(m, pm6, h);
+                build_fock(m, pm6, h, p, f);
+            }
+            expect_same_fock_from_tables(m, pm6, tables, nddo, pairs, h, p, f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
